The import tests in this file mostly judge a resolved import by its end result. After taking their side, one column and the record count are checked, and the records are not compared between the two undos. A partly applied replacement, or an undo that only comes right at the end, would pass.

Please check our records after each resolve and each undo, and check that a preview taken at each stage agrees with what was imported. Also cover a single import that both adds and replaces, and its undo. The preview test should check our own c902 value too.

The resolve test imports the same received file twice, first with "ours" and then with "theirs", and afterwards undoes both imports. Between those commands it looks at very little: z002 of First+1 is 250, and dt_data holds 4 records. The states in between are where faults can hide, because two errors that cancel each other are invisible at the end.

Take the replacement first. The received file differs from ours in z002, s001 and c902 for First+1. If the import wrote z002 = 250 but left our null s001 and our old c902 in place, the present checks after the second import would still pass: the scalar gives 250 and the count gives 4. With the new checks the same faulty state gives a null s001, which reads as 0 instead of 3, and the old name instead of 新名称工会, so the test stops there.

Now take the undo. Today the later import is undone, then the earlier one, and only the exit codes are compared at that point. Suppose undoing the second import returned 0 without restoring anything, and undoing the first then put everything back. Both exit codes would be 0 and the records would end up right. Comparing the records straight after the first of the two undos exposes this, because the second line would still hold z002 = 250.

The tool for such comparisons almost exists. snapshot quotes every column of every record and puts the sorted table names in front. That is right for proving that a command writes nothing, but awkward after an import, where log tables appear beside the records. I would have to reason about which tables exist at each stage, which is not what these intermediate checks are about.

So I split the record part into recordLines, which returns one line per record in code order, and let snapshot build on it. snapshot still returns the sorted table names followed by the records, joined by newlines, so its present uses keep their meaning. It now opens the database once for the names and once for the records. That is harmless here, since the test runs the commands in sequence and nothing writes between the two reads.

After the "ours" import I expect four lines, with the first three equal to the three lines from before. The new record has a code above the shared ones, so it sorts last. I do not compare its line with the received file, because an import may well assign its own id or c900. The test should not demand something that the program probably does not promise.

After the "theirs" import I expect only the second line to differ from the state after the first import. The third line matters as much as the second. The received file has another c900 and id for First+2, yet the preview treats that record as identical, so our own values must survive. A full-line comparison covers this, while a count or a single column cannot.

The preview deserves to take part in the same sequence. Its counts are useful only if they predict what an import does. For this file the new, identical and conflicting counts start as 1, 2 and 1. After "ours" the new record is already present and the conflict remains, which gives 0, 3 and 1. After "theirs" nothing is left to decide, which gives 0, 4 and 0. Once both imports are undone, the counts must be 1, 2 and 1 again.

I put that in a previewCounts helper on Sites, which runs a dry run and returns the three numbers. A missing count becomes -1, so that output without the expected keys cannot pass for a genuine zero. The dry run writes nothing, as the first test already asserts through its snapshot, so calling it between imports does not disturb the sequence.

Both present imports do one kind of work each: the first adds a record, the second replaces one. The ordinary case for a user who accepts the received file is a single import that does both. I add a test for it on fresh data. Its log entry should say 1 added, 1 replaced and 2 skipped, because the two identical records are the ones passed over. Its single undo has to remove the added record and bring back the replaced one.

I considered folding that case into the existing resolve test, but the order there is deliberate: the second import finds the new record already present. A third import would make the log checks harder to follow, and a failure would be harder to place. A separate test starts from the original three records and says directly which operation broke.

The preview test has a small gap of its own. For z002 and s001 it compares both sides, but for c902 it checks only theirs. If the preview reported the wrong name as ours, nobody would notice. Our name comes from the record generator, so I read it from the database instead of hardcoding it. A small ourValue helper reads a column of First+1 and also serves the checks after the replacement.

With more commands per test, the repeated argument lists start to hide the steps. I add dryRun and resolve beside cli and use them in the places that spell out those options today, including the refused file and the unknown value "mine". Their expected exit codes stay 1 and 2. Plain cli calls remain for undo-import and imports, which are short enough already.

What the tests should pin down is therefore the complete set of records after each step, together with the counts the preview gives at the same points. I keep the final snapshot comparison and the log checks as they are, because they cover the tables, which recordLines leaves out on purpose. One thing still has to be confirmed by running the program: that the preview ignores c900 and id for the replaced record too, as it does for First+2. The expected 0, 4 and 0 after "theirs" may rest on it.

@@ -33,8 +33,8 @@
     records::generateRecords(db, options);
 }
 
-// Every table and every column of every record, so that any write shows.
-QString snapshot(const QString& database) {
+// Every column of every record, one line per record in code order.
+QStringList recordLines(const QString& database) {
     engine::Connection db(database);
     QStringList quoted;
     for (const QString& column : exchange::tableColumns(db, QStringLiteral("dt_data")))
@@ -42,12 +42,19 @@
     engine::Statement rows(
         db,
         QStringLiteral("select %1 from dt_data order by c901").arg(quoted.join(QStringLiteral("||'|'||"))));
+    QStringList lines;
+    while (rows.step())
+        lines << rows.text(0);
+    return lines;
+}
+
+// Every table and every column of every record, so that any write shows.
+QString snapshot(const QString& database) {
     // Sorted table names come first, then one line per record, so a new table such as an import
     // log shows up as well as any changed value.
-    QStringList lines = db.tableNames();
+    QStringList lines = engine::Connection(database).tableNames();
     lines.sort();
-    while (rows.step())
-        lines << rows.text(0);
+    lines << recordLines(database);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -84,6 +91,34 @@
     CliRun cli(const QStringList& arguments) const {
         return runCli(QStringList{QStringLiteral("--home"), folder.path()} + arguments);
     }
+
+    // Previews the files in the order given, with the result as JSON.
+    CliRun dryRun(const QStringList& files) const {
+        return cli(QStringList{QStringLiteral("import"), QStringLiteral("--dry-run"),
+                               QStringLiteral("--json")} +
+                   files);
+    }
+
+    // Imports one file, settling its conflicts for the side named.
+    CliRun resolve(const QString& side, const QString& file) const {
+        return cli({QStringLiteral("import"), QStringLiteral("--resolve"), side, file});
+    }
+
+    // The new, identical and conflicting records of theirs, in that order, as a dry run counts them
+    // against ours at this moment; -1 for a count that the output lacks.
+    QList<int> previewCounts() const {
+        const QJsonObject file =
+            jsonOf(dryRun({theirs})).value(QStringLiteral("files")).toArray().at(0).toObject();
+        return {file.value(QStringLiteral("new")).toInt(-1),
+                file.value(QStringLiteral("identical")).toInt(-1),
+                file.value(QStringLiteral("conflicting")).toInt(-1)};
+    }
+
+    // One column of our First+1, the record in conflict.
+    QVariant ourValue(const QString& column) const {
+        return engine::Connection(ours).scalar(
+            QStringLiteral("select %1 from dt_data where c901 = %2").arg(column).arg(First + 1));
+    }
 };
 
 } // namespace
@@ -98,8 +133,7 @@
         engine::Connection(sites.ours)
             .execute(QStringLiteral("update dt_data set z002 = 245 where c901 = %1").arg(First + 1));
         const QString before = snapshot(sites.ours);
-        const CliRun run = sites.cli(
-            {QStringLiteral("import"), QStringLiteral("--dry-run"), QStringLiteral("--json"), sites.theirs});
+        const CliRun run = sites.dryRun({sites.theirs});
         // --dry-run exits 0, and the snapshot, tables included, is unchanged.
         QCOMPARE(run.code, 0);
         QCOMPARE(snapshot(sites.ours), before);
@@ -129,6 +163,8 @@
         QCOMPARE(fields.size(), 3);
         const auto field = [&](int i) { return fields[i].toObject(); };
         QCOMPARE(field(0).value(QStringLiteral("field")).toString(), QStringLiteral("c902"));
+        QCOMPARE(field(0).value(QStringLiteral("ours")),
+                 QJsonValue(sites.ourValue(QStringLiteral("c902")).toString()));
         QCOMPARE(field(0).value(QStringLiteral("theirs")), QJsonValue(QStringLiteral("新名称工会")));
         QCOMPARE(field(1).value(QStringLiteral("field")).toString(), QStringLiteral("z002"));
         QCOMPARE(field(1).value(QStringLiteral("ours")), QJsonValue(245));
@@ -147,8 +183,7 @@
         file.write(QByteArray(2048, 'x'));
         file.close();
         const QString before = snapshot(sites.ours);
-        const CliRun run = sites.cli({QStringLiteral("import"), QStringLiteral("--dry-run"),
-                                      QStringLiteral("--json"), broken, sites.theirs});
+        const CliRun run = sites.dryRun({broken, sites.theirs});
         // Any refused file makes the exit code 1, yet the JSON still lists every file in the order
         // given, the readable one with its counts; the refusal is also written to stderr.
         QCOMPARE(run.code, 1);
@@ -160,33 +195,42 @@
         QCOMPARE(files[1].toObject().value(QStringLiteral("new")), QJsonValue(1));
         // Resolving with only a refused file exits 1 and writes nothing, as the snapshot below
         // shows.
-        QCOMPARE(sites
-                     .cli({QStringLiteral("import"), QStringLiteral("--resolve"), QStringLiteral("theirs"),
-                           broken})
-                     .code,
-                 1);
+        QCOMPARE(sites.resolve(QStringLiteral("theirs"), broken).code, 1);
         QCOMPARE(snapshot(sites.ours), before);
     }
 
     void resolveLogsTheImportAndUndoRestoresIt() {
         Sites sites;
         const QString before = snapshot(sites.ours);
-        // The first import keeps ours, adding the new record and skipping the other three. The
-        // second takes theirs and replaces First+1, because the new record is now already present.
-        CliRun run = sites.cli(
-            {QStringLiteral("import"), QStringLiteral("--resolve"), QStringLiteral("ours"), sites.theirs});
-        QCOMPARE(run.code, 0);
-        run = sites.cli(
-            {QStringLiteral("import"), QStringLiteral("--resolve"), QStringLiteral("theirs"), sites.theirs});
-        QCOMPARE(run.code, 0);
-        engine::Connection db(sites.ours);
-        QCOMPARE(
-            db.scalar(QStringLiteral("select z002 from dt_data where c901 = %1").arg(First + 1)).toLongLong(),
-            250);
-        // Still 4 records, because the second import added nothing.
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from dt_data")).toLongLong(), 4);
-
-        run = sites.cli({QStringLiteral("imports"), QStringLiteral("--json")});
+        const QStringList recordsBefore = recordLines(sites.ours);
+        QCOMPARE(sites.previewCounts(), (QList<int>{1, 2, 1}));
+
+        // The first import keeps ours, adding the new record and skipping the other three, which
+        // stay as they were. The new record sorts last.
+        QCOMPARE(sites.resolve(QStringLiteral("ours"), sites.theirs).code, 0);
+        const QStringList afterOurs = recordLines(sites.ours);
+        QCOMPARE(afterOurs.size(), 4);
+        QCOMPARE(afterOurs.mid(0, 3), recordsBefore);
+        // The new record now counts as identical, and the conflict is still there.
+        QCOMPARE(sites.previewCounts(), (QList<int>{0, 3, 1}));
+
+        // The second takes theirs and replaces First+1, because the new record is now already
+        // present.
+        QCOMPARE(sites.resolve(QStringLiteral("theirs"), sites.theirs).code, 0);
+        QCOMPARE(sites.ourValue(QStringLiteral("z002")).toLongLong(), 250);
+        QCOMPARE(sites.ourValue(QStringLiteral("s001")).toLongLong(), 3);
+        QCOMPARE(sites.ourValue(QStringLiteral("c902")).toString(), QStringLiteral("新名称工会"));
+        // Still 4 records, because the second import added nothing, and only First+1 has changed:
+        // First+2 keeps our c900 and id.
+        const QStringList afterTheirs = recordLines(sites.ours);
+        QCOMPARE(afterTheirs.size(), 4);
+        QCOMPARE(afterTheirs[0], afterOurs[0]);
+        QVERIFY(afterTheirs[1] != afterOurs[1]);
+        QCOMPARE(afterTheirs.mid(2), afterOurs.mid(2));
+        // Nothing is left to add or to decide.
+        QCOMPARE(sites.previewCounts(), (QList<int>{0, 4, 0}));
+
+        CliRun run = sites.cli({QStringLiteral("imports"), QStringLiteral("--json")});
         QCOMPARE(run.code, 0);
         // imports lists the entries oldest first.
         const QJsonArray imports = jsonOf(run).value(QStringLiteral("imports")).toArray();
@@ -201,9 +245,13 @@
 
         const QString first = QString::number(ours.value(QStringLiteral("id")).toInteger());
         const QString second = QString::number(theirs.value(QStringLiteral("id")).toInteger());
-        // Newest first: the later import is undone, then the earlier one.
+        // Newest first: undoing the later import gives the records between the two imports, and
+        // undoing the earlier one gives those before both, with the same preview as at the start.
         QCOMPARE(sites.cli({QStringLiteral("undo-import"), second}).code, 0);
+        QCOMPARE(recordLines(sites.ours), afterOurs);
         QCOMPARE(sites.cli({QStringLiteral("undo-import"), first}).code, 0);
+        QCOMPARE(recordLines(sites.ours), recordsBefore);
+        QCOMPARE(sites.previewCounts(), (QList<int>{1, 2, 1}));
         // A second undo of the same id exits 1 and says on stderr that it is already undone.
         run = sites.cli({QStringLiteral("undo-import"), first});
         QCOMPARE(run.code, 1);
@@ -211,11 +259,7 @@
         // Arguments the CLI cannot accept, a non-numeric id or an unknown --resolve value, exit 2
         // instead of 1.
         QCOMPARE(sites.cli({QStringLiteral("undo-import"), QStringLiteral("abc")}).code, 2);
-        QCOMPARE(sites
-                     .cli({QStringLiteral("import"), QStringLiteral("--resolve"), QStringLiteral("mine"),
-                           sites.theirs})
-                     .code,
-                 2);
+        QCOMPARE(sites.resolve(QStringLiteral("mine"), sites.theirs).code, 2);
 
         // Back to the records as they were, with the log tables beside them.
         QStringList expected = before.split(QLatin1Char('\n'));
@@ -229,6 +273,32 @@
         QCOMPARE(now.size(), expected.size());
     }
 
+    void oneImportAddsAndReplacesAndOneUndoTakesBothBack() {
+        Sites sites;
+        const QStringList before = recordLines(sites.ours);
+        // Taking theirs at once adds the new record and replaces First+1 in the same import.
+        QCOMPARE(sites.resolve(QStringLiteral("theirs"), sites.theirs).code, 0);
+        const QStringList after = recordLines(sites.ours);
+        QCOMPARE(after.size(), 4);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[2], before[2]);
+
+        const CliRun run = sites.cli({QStringLiteral("imports"), QStringLiteral("--json")});
+        QCOMPARE(run.code, 0);
+        const QJsonArray imports = jsonOf(run).value(QStringLiteral("imports")).toArray();
+        QCOMPARE(imports.size(), 1);
+        const QJsonObject entry = imports[0].toObject();
+        // The two identical records are the skipped ones.
+        QCOMPARE(entry.value(QStringLiteral("added")), QJsonValue(1));
+        QCOMPARE(entry.value(QStringLiteral("replaced")), QJsonValue(1));
+        QCOMPARE(entry.value(QStringLiteral("skipped")), QJsonValue(2));
+
+        const QString id = QString::number(entry.value(QStringLiteral("id")).toInteger());
+        QCOMPARE(sites.cli({QStringLiteral("undo-import"), id}).code, 0);
+        QCOMPARE(recordLines(sites.ours), before);
+    }
+
     void plainImportKeepsRefusingConflictsAndLogsNothing() {
         Sites sites;
         const QString before = snapshot(sites.ours);
